A month item draws a month, but skin code that asks the item for its properties cannot find out which one. With `showmonth` set to "+1", reading `showmonth` gives back only "+1", so the caller has to know the displayed date and repeat the offset and the year change itself. Let the month item answer three more keys when read: `month` (1 to 12), `year`, and `monthname`, the name in the full or abbreviated form that the item is set to. The answers must match what the item draws. Drawing stays as it is, and the three keys remain unsettable.

`CItemMonth::Get` answers for the appearance keys, for `abbreviate` and for `showmonth`, and passes anything else to `CItem::Get`. All of these are settings. None of them says which month results from the settings, although `Draw` works that out every time it runs. The base class probably treats a key such as `month` as unknown and returns an empty text, so a caller gets nothing useful from it.

The gap matters most when `showmonth` is relative. If the displayed date lies in December 2024 and the item has `showmonth` "+1", the item should show January 2025. Reading `showmonth` gives "+1", and a caller would need the displayed date and the rule for turning an offset into a date before it could name that month. Any copy of that rule outside the item can drift away from it, and the change of year is exactly the part that is easy to forget.

The item already has the answer in `GetShownMonth()`, which `Draw` calls for its own purposes. I therefore want `Get` to use the same call and express the result as text. Three keys cover it: `month` as a number from 1 to 12, `year` as a number, and `monthname` as the name. The year has to be there because, as the December case shows, the shown month need not belong to the displayed year.

I considered a single key that returns a formatted date, but that would push parsing onto the caller and raise the question of which format to use. I also considered letting `showmonth` itself return the resolved month. That would break its present role: `Get` returns it through `ShowMonthToString` as a setting, and "+1" must stay "+1" for whoever reads it and sets it again. Separate keys keep the setting and its result apart.

The names need some care. Something like `shownmonth` would differ from `showmonth` by a single letter, and a typing mistake would then silently return a setting instead of a result. `month`, `year` and `monthname` are plain and hard to confuse with it. `Get` lowers the key before any comparison, so "Month" and "MonthName" work as well, just like the existing keys.

To make sure the answers cannot differ from the drawing, `Draw` and `Get` should share the conversion. Today `Draw` adds 1 to the `wxDateTime` month inline, with a comment explaining that June is 5 there and 6 here, and passes the sum both to `CUtil::GetMonthName` and to `PictureOf`. I move the addition and its explanation into a file-local `MonthNumber`, and put the name lookup into `MonthName`. `Draw` then keeps the shown date in `shown` and derives both the name and the frame from it, with the same values as before.

The third helper, `GetShownKey`, has the shape that `CItemText::GetAppearanceKey` already has: it fills `value` and reports whether the key is one of its own. It takes the item and calls `GetShownMonth()` only inside a matching branch, so reading `abbreviate` or a position key does not resolve a date for nothing. `m_Abbreviate` is passed in as an argument, because a free function has no access to the private member. Keeping all three helpers in an unnamed namespace means the class declaration does not have to change.

Take an item with `showmonth` "+1" and `abbreviate` "0" while the displayed date is 15 March 2024. Under the present lines, `Get` with `month` matches neither the appearance keys nor the two comparisons and ends in `CItem::Get`. Under the new lines `GetShownMonth()` gives a date in April 2024, `GetMonth()` is 3, and `month` returns "4". `year` returns "2024", and `monthname` returns the full name of April in the language of the interface. With `abbreviate` set to "1", only `monthname` changes, to the short form.

For the December case the same item returns "1" for `month` and "2025" for `year`. If the item instead has `showmonth` "3", the setting is absolute, so `month` is "3" and `year` is the year of the displayed date. The keys do not look at the element at all: an item drawn with pictures still has a month name, and an item whose element is missing still has a month. That is deliberate, because the question is which month the item stands for, not how it looks. A system font may also draw its text in upper case; `monthname` returns the name as `Draw` hands it on, before any such change.

Setting the three keys makes no sense, since they are results. `Set` needs no new branch for that: they are not among the keys it handles, so they fall through to `CItem::Set` as they do now, and `SetDirty` is skipped. The comment in that branch does need a correction, however. It says the branch is reached when neither the item nor the appearance knows the key, and once `Get` knows `month`, that statement is too broad. The comment in `Get` changes for a similar reason, because `value` is now filled by either of two calls.

Existing readers of the item should see no difference. The appearance keys are still asked first, `abbreviate` and `showmonth` return what they return now, and other keys still reach the base with the caller's spelling. Only the three new names get a different answer. The year and calendar items share the parsing and writing of `showmonth`, and neither of those functions is involved here.

A test should give the window a fixed displayed date and read the three keys for a relative offset within the year, for one that crosses from December into January, and for an absolute month. It should also check that `abbreviate` switches `monthname` between its two forms, that a key in mixed case is accepted, and that `showmonth` still reads "+1" afterwards. One more check is worth having: setting `month` leaves all three answers unchanged. For the drawing, a strip with twelve frames should still show frame 4 in April, which pins the shared `MonthNumber`.

@@ -1,4 +1,6 @@
-// Skin items: the month item, and the "showmonth" key it shares with the year item.
+// Skin items: the month item, and the "showmonth" key it shares with the year item. Besides its
+// settings the month item can be asked which month it shows now: the keys "month", "year" and
+// "monthname", which can be read but not set.
 #include "windows/items/ItemMonth.h"
 #include "windows/items/ItemText.h"
 #include "windows/shell/WindowContainer.h"
@@ -8,6 +10,40 @@
 #include "core/Util.h"
 #include "skin/Element.h"
 #include "skin/Skin.h"
+
+namespace
+{
+// The number of the date's month. wxDateTime counts months from 0, while names, frames and the
+// "month" key count from 1: June is 5 there and 6 here.
+int MonthNumber(const wxDateTime& date)
+{
+    return static_cast<int>(date.GetMonth()) + 1;
+}
+
+// The translated name of the date's month, as the item hands it to a font. A font that draws in
+// upper case changes only the drawing, not this text.
+wxString MonthName(const wxDateTime& date, bool abbreviate)
+{
+    return CUtil::GetMonthName(MonthNumber(date), abbreviate);
+}
+
+// The keys that tell which month the item shows now, key in lower case. They are results and not
+// settings: "showmonth" stays "+1" while "month" follows the displayed month. The year has a key of
+// its own because an offset can lead out of the displayed year. false for another key; the date is
+// worked out only for a key that needs it.
+bool GetShownKey(const CItemMonth& item, bool abbreviate, const wxString& key, wxString& value)
+{
+    if (key == wxS("month"))
+        value = wxString::Format(wxS("%i"), MonthNumber(item.GetShownMonth()));
+    else if (key == wxS("year"))
+        value = wxString::Format(wxS("%i"), item.GetShownMonth().GetYear());
+    else if (key == wxS("monthname"))
+        value = MonthName(item.GetShownMonth(), abbreviate);
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 CItemMonth::CItemMonth(CSkin* skin, CWindowContainer* window) : CItem(skin, window) {}
 
@@ -45,16 +81,16 @@
 
 wxRect CItemMonth::Draw(wxImage& target, bool)
 {
-    // wxDateTime counts months from 0, while names and frames count from 1: June is 5 there and 6
-    // here.
-    const int month = static_cast<int>(GetShownMonth().GetMonth()) + 1;
+    // Name and frame come from this one date, through the helpers that also answer "month" and
+    // "monthname" in Get, so that a reader is told what is drawn.
+    const wxDateTime shown = GetShownMonth();
     CElement* element = m_Skin ? m_Skin->GetElement(m_Appearance.element) : nullptr;
     if (!element)
     {
         LogInfo(wxS("CItemMonth::Draw(): Unable to find the element \"%s\""), m_Appearance.element);
         return wxRect();
     }
-    const wxString name = CUtil::GetMonthName(month, m_Abbreviate);
+    const wxString name = MonthName(shown, m_Abbreviate);
     // Text starts from the item's corner with a rectangle of no size; the picture further down is
     // aligned within the whole Rect.
     const wxRect corner(Rect.x, Rect.y, 0, 0);
@@ -65,7 +101,7 @@
     if (auto* bitmap = dynamic_cast<CElementBitmap*>(element))
     {
         // One frame per month (1 to 12), or one picture for every month.
-        const wxImage* picture = bitmap->PictureOf(month);
+        const wxImage* picture = bitmap->PictureOf(MonthNumber(shown));
         if (!picture) picture = bitmap->PictureOf(0);
         if (!picture) return wxRect();
         return DrawAlignedImage(target, *picture, m_Appearance.align, Rect, picture->GetSize());
@@ -99,8 +135,9 @@
         ParseShowMonth(value, m_ShowMonth, m_ShowMonthAbsolute);
     else if (!CItemText::SetAppearanceKey(m_Appearance, k, value))
     {
-        // Reached when neither this item nor the appearance knows the key; CItem gets it as
-        // written, and SetDirty below is skipped.
+        // Reached when the key is no setting of this item or of the appearance; CItem gets it as
+        // written, and SetDirty below is skipped. "month", "year" and "monthname" end here too:
+        // they follow from "showmonth" and the displayed month, and only Get knows them.
         CItem::Set(key, value);
         return;
     }
@@ -111,9 +148,10 @@
 {
     const wxString k = key.Lower();
     wxString value;
-    // Appearance keys are asked first; value is used only if the call reports that the key is one
-    // of them.
+    // Appearance keys are asked first, then the keys that tell the shown month; value is used only
+    // if one of the two calls reports that the key is its own.
     if (CItemText::GetAppearanceKey(m_Appearance, k, value)) return value;
+    if (GetShownKey(*this, m_Abbreviate, k, value)) return value;
     if (k == wxS("abbreviate")) return wxString::Format(wxS("%i"), m_Abbreviate ? 1 : 0);
     if (k == wxS("showmonth")) return ShowMonthToString(m_ShowMonth, m_ShowMonthAbsolute);
     return CItem::Get(key);
